The randomised AllocationMap test takes its expected results from the map under test: the expected day lists come from walking that map, and the reference for each stored copy is rebuilt from the map's own entries. A plan that gets lost, keeps an old worker or ends up in the wrong place in the order would therefore go unnoticed, as long as the map is consistent with itself. The expected ids, order and contents should come from the plans and removals that the test makes, both for the live map and for the copies taken along the way.

The test drives an AllocationMap with random plans and removals and compares onDate and inRange with walked. The trouble is the source of the expected value: walked takes the same AllocationMap and iterates over it. The comparison therefore proves that the day lists agree with the entries, but it does not prove that either of them agrees with what the test asked for. The copies have the same weakness, because rebuilt is filled from the entries of map at the moment the copy is taken.

Order shows this most clearly. Suppose a1 and then a2 are planned on 2026-07-03, and a1 is planned again on the same day with another worker. The map promises to replace in place, so onDate must give a1, a2. If a fault moved a1 to the end in both the entries and the day list, onDate would give a2, a1 and the present walked would give a2, a1 as well, so the assertion would pass. With an expected list kept by the test, a1 is overwritten where it stands, walked gives a1, a2, and the assertion fails as it should.

Contents are the second gap. idsOf and walked reduce everything to ids, so a re-plan that leaves workerId at w0 when the test asked for w2 does not show in the day checks. It does not show in the copy check either, because rebuilt would take over the same stale w0. I want a comparison of whole allocations against values that never passed through the map that went through the random history.

The simplest reference is a std::vector<Allocation> in the order of first planning. It needs three rules: overwrite in place when the id is present, append when it is not, and erase the element on removal. An erased id that is planned again is then appended, which is also what the map promises for such a key. There are at most 300 ids, so a linear search with std::find_if is cheap enough over 4000 steps, and the reference stays so plain that it can hardly share a fault with the map. That search is the reason for including <algorithm>.

I considered a std::map from id to Allocation as the reference, but it would lose the planning order, which is half of what I want to check. Expecting a few fixed sequences by hand would pin the order too, but it would not reach the mixture of moves, re-plans and removals that makes the random test worthwhile. Keeping the existing loop and changing only where its expectations come from retains that mixture. I add no call to pick, so the random sequence of changes also stays as it is.

For whole contents I fill a fresh AllocationMap from the list with mapOf and compare it with the map under test. The equality of AllocationMap compares keys, values and order, and takes no account of the day lists, so it complements the id checks. The fresh map is of the same type, but it only ever sees one set per id, with no removals and no moves between days. A fault that needs a history to appear is therefore not reproduced on the expected side. The day and range checks use walked over the plain list directly and do not depend on mapOf.

Each stored copy is now paired with the plain list as it stood at that step. The list is copied by value, so later changes to plain cannot alter it, whereas the AllocationMap copy shares its storage with the original until something is written. After the loop I rebuild a map from the stored list and keep both existing comparisons between copy and rebuilt. I also compare the days of the copy with walked over the stored list, so two maps that are wrong in the same way no longer satisfy the test.

One detail needs care. The iterator planned is found before either branch runs, and both erase and push_back on the vector can invalidate it. Each step uses it for one such operation at most and looks it up afresh in the next step, so no stale iterator is used. Removing an id that was never planned must leave the list alone, hence the check against plain.end() before the erase.

The checkpoints stay at every 97 steps and the copies at every 500. The content comparison goes first at a checkpoint, because a lost or misplaced allocation then fails there before the day lists are examined, and a later failure points at the day lists themselves. After the loop I compare the contents once more, since step 3999 is not a checkpoint and the last changes would otherwise be covered by ids alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +18,31 @@
     return ids;
 }
 
+// The allocations in the order they were first planned, kept by the test
+// itself: it says what the map must hold without asking the map.
+using PlainList = std::vector<Allocation>;
+
+PlainList::iterator findIn(PlainList& plain, std::string_view id)
+{
+    return std::find_if(plain.begin(), plain.end(), [&](const Allocation& a) { return a.id == id; });
+}
+
+// A map that never saw a removal or a move, only the list from front to back.
+AllocationMap mapOf(const PlainList& plain)
+{
+    AllocationMap map;
+    for (const Allocation& allocation : plain)
+        map.set(allocation.id, allocation);
+    return map;
+}
+
 // What the day lists must always give: a walk over every allocation.
-std::vector<std::string> walked(const AllocationMap& map, std::string_view from, std::string_view to)
+std::vector<std::string> walked(const PlainList& plain, std::string_view from, std::string_view to)
 {
     std::vector<std::string> ids;
-    for (const auto& [id, allocation] : map)
+    for (const Allocation& allocation : plain)
         if (allocation.date >= from && allocation.date <= to)
-            ids.push_back(id);
+            ids.push_back(allocation.id);
     return ids;
 }
 
@@ -39,13 +58,21 @@
     };
 
     AllocationMap map;
-    std::vector<std::pair<AllocationMap, AllocationMap>> copies; // (copy, a map rebuilt from its entries)
+    PlainList plain; // given every change that the map is given
+    std::vector<std::pair<AllocationMap, PlainList>> copies; // (copy, the plain list at that step)
     for (int step = 0; step < 4000; ++step) {
         const std::string id = "a" + std::to_string(pick(300));
+        const auto planned = findIn(plain, id);
         if (pick(4) == 0) {
             map.erase(id);
+            if (planned != plain.end())
+                plain.erase(planned);
         } else {
             Allocation allocation{id, dayKey(1 + pick(12)), "w" + std::to_string(pick(3)), "n", {0}, {}, {}};
+            if (planned != plain.end())
+                *planned = allocation;
+            else
+                plain.push_back(allocation);
             // A plan in place (as the fold makes them) must leave the same picture as a replacement.
             if (pick(2) == 0)
                 map.set(id, allocation);
@@ -57,25 +84,26 @@
                     held.thirds = allocation.thirds;
                 });
         }
-        if (step % 500 == 0) {
-            AllocationMap rebuilt;
-            for (const auto& [key, allocation] : map)
-                rebuilt.set(key, allocation);
-            copies.emplace_back(map, rebuilt);
-        }
+        if (step % 500 == 0)
+            copies.emplace_back(map, plain);
         if (step % 97 == 0) {
+            ASSERT_EQ(map, mapOf(plain)) << step;
             for (int day = 1; day <= 12; ++day)
-                ASSERT_EQ(idsOf(map.onDate(dayKey(day))), walked(map, dayKey(day), dayKey(day))) << step;
-            ASSERT_EQ(idsOf(map.inRange(dayKey(3), dayKey(9))), walked(map, dayKey(3), dayKey(9))) << step;
+                ASSERT_EQ(idsOf(map.onDate(dayKey(day))), walked(plain, dayKey(day), dayKey(day))) << step;
+            ASSERT_EQ(idsOf(map.inRange(dayKey(3), dayKey(9))), walked(plain, dayKey(3), dayKey(9))) << step;
         }
     }
-    for (const auto& [copy, rebuilt] : copies) {
+    for (const auto& [copy, plainThen] : copies) {
+        const AllocationMap rebuilt = mapOf(plainThen);
         EXPECT_EQ(copy, rebuilt);
-        for (int day = 1; day <= 12; ++day)
+        for (int day = 1; day <= 12; ++day) {
             EXPECT_EQ(idsOf(copy.onDate(dayKey(day))), idsOf(rebuilt.onDate(dayKey(day))));
+            EXPECT_EQ(idsOf(copy.onDate(dayKey(day))), walked(plainThen, dayKey(day), dayKey(day)));
+        }
     }
+    EXPECT_EQ(map, mapOf(plain));
     EXPECT_TRUE(map.onDate("2026-08-01").empty());
-    EXPECT_EQ(idsOf(map.inRange("2026-07-01", "2026-07-31")), walked(map, "2026-07-01", "2026-07-31"));
+    EXPECT_EQ(idsOf(map.inRange("2026-07-01", "2026-07-31")), walked(plain, "2026-07-01", "2026-07-31"));
 }
 
 } // namespace
